The frame that a screen reader meets for a window also looks after the objects of its printed rows. It registers them in two places, deletes them in two others, and converts between child indices and row indices by hand. The steps that tell a reader an object has come or gone are also written out four times, for printed rows and for controls shown again. Give the row objects one owner, and write the telling once. Readers must notice no difference: the same children and indices, and the same events in the same order.

FormView has two jobs at present. It describes a window as a frame with children, and it manages the lifetime of the accessible objects behind the printed rows. The second job is spread over the constructor, the destructor, child, indexOfChild, addRow and followPrinting, and each of them handles the ids in rows_ directly.

That spread is the weakness. A row exists correctly only if the entry in rows_ and the object registered with Qt come and go together. The push_back with addRow stands in the constructor and again in followPrinting, while deleteAccessibleInterface stands in the destructor and again in followPrinting. Anyone who changes how a row is kept has to find all of these places.

The second repetition is the telling. Constructing a QAccessibleEvent and passing it to QAccessible::updateAccessibility occurs twice in followPrinting and twice in renew. Only the subject and the kind of event differ, so these four pairs can become calls to one small function, tellReaders.

I want a class PrintedRows that owns the registered rows. It has add, follow, size, at and indexOf, and its destructor deletes whatever is still registered. FormView keeps what concerns the window: which texts are to be read, and the connection to printedTextsChanged. The signal then calls rows_.follow(printedRows()), so the owner of the rows needs to know nothing about the property by which a window asks for them.

A smaller alternative is a handle for one row that registers in its constructor and deletes in its destructor. The container would then need either move operations on that handle or a container that never relocates its elements, and FormView would still compare old and new texts and do the index arithmetic itself. Owning the whole list takes more lines, but it removes that work from the frame entirely.

The construction of the view needs care. The constructor registers the rows already printed without raising any event, even when a reader is active, whereas followPrinting raises ObjectCreated for each new row. If the constructor went through follow, an active reader would be told of rows it has not been told of until now. So the constructor calls add for each text, and add is silent; only follow tells.

The order inside follow also has to stay as it is. A leaving row is announced while it is still in the list and still registered, then it is popped, and only then is its object deleted. A new row is announced after it has been stored. A handler that asks the frame for its children during an event therefore sees the same list as before. I also keep the single QAccessible::isActive() check at the start of the pass, so that one pass either tells everything or nothing.

Take a window whose rows are "A" and "B" and whose texts become "A", "C" and "D". Today kept stops at 1, "B" gets ObjectDestroyed and is deleted, and then "C" and "D" are registered, each followed by ObjectCreated. With PrintedRows::follow the comparison also stops at 1 and the same three events come out in the same order, while "A" keeps its id.

The index arithmetic gets simpler as well. Today child converts index - listed.size() to std::size_t, which wraps for a small index, and relies on a separate index >= 0 test to reject negative ones. The new at takes a signed qsizetype and returns null for anything outside the rows. With three controls and two rows, index 4 gives the second row and index 5 gives null, both before and after. Index -1 is null today because of the separate test; now it reaches at as -4 and is null because that is below zero.

indexOfChild keeps its first branch for children that have a QObject. A printed row has none, since TextRow::object() returns null, so it goes on to the rows. There indexOf returns the position or -1, and the frame adds the number of controls only to a real position. The second row after three controls is still child 4, and an object that is not among the rows still gives -1.

Destruction keeps its order too. The destructor body of FormView disconnects printing_ first, and the member rows_ is destroyed after that body, which is when the objects are deleted. No signal can therefore reach a list that is being torn down. The destructor of PrintedRows does not touch the form, which matters because the view may well be deleted while its window is already going away. Copying PrintedRows is disabled, because two copies would delete the same ids.

In renew the two events are built differently: the ObjectDestroyed one from the old interface, the ObjectCreated one from the control itself. The second form matters, because the old object has just been deleted and the new one is to be made when it is looked up from the control. I therefore make tellReaders a template over the subject's type, so that each call uses the same QAccessibleEvent constructor as today. Taking only an interface would force a lookup in renew before the event exists.

I leave the isActive check out of tellReaders. PrintedRows::follow makes it once for the whole pass, and renew probably runs only when its caller has already made it, which is worth confirming in the event filter. A check inside the function would make follow ask again for every row, and that would be a change in behaviour, however small.

Tests should pin down what a reader can observe. With an update handler installed and accessibility active, replacing the last row should give one destroyed event followed by one created event, and clearing several rows should report them newest first. Making the view of a window that already has printed rows should raise no ObjectCreated for them. child and indexOfChild should agree for each control and row, with null for index -1 and for childCount(). After the view is deleted, QAccessible::accessibleInterface should return null for the former row ids. No caller has to change: a window still only calls readPrintedTexts, as the ball drop window does.

@@ -46,111 +46,140 @@
     QRect area_;
 };
 
-// A window as a frame: its controls, without the parts read with another control, then
-// the rows printed on it when it asks for them.
-class FormView : public QAccessibleWidget {
-public:
-    explicit FormView(Form* form) : QAccessibleWidget(form, QAccessible::Window)
-    {
-        for (const Surface::PrintedText& printed : printedRows())
-            rows_.push_back({printed, addRow(printed)});
-        printing_ = QObject::connect(form, &Form::printedTextsChanged, form, [this] { followPrinting(); });
-    }
-    ~FormView() override
-    {
-        QObject::disconnect(printing_);
+// Tells the readers what becomes of an accessible object, given itself or by its control.
+template <class Subject>
+void tellReaders(Subject* subject, QAccessible::Event what)
+{
+    QAccessibleEvent event(subject, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The rows of a window's printed texts, each registered with Qt for as long as it is
+// held here.
+class PrintedRows {
+public:
+    explicit PrintedRows(Form& form) : form_(form) {}
+    ~PrintedRows()
+    {
         for (const Row& row : rows_)
             QAccessible::deleteAccessibleInterface(row.id);
     }
-    FormView(const FormView&) = delete;
-    FormView& operator=(const FormView&) = delete;
-
-    int childCount() const override { return int(controls().size() + rows_.size()); }
-    QAccessibleInterface* child(int index) const override
-    {
-        const QWidgetList listed = controls();
-        if (index >= 0 && index < listed.size())
-            return QAccessible::queryAccessibleInterface(listed.at(index));
-        const auto row = std::size_t(index - listed.size());
-        return index >= 0 && row < rows_.size() ? QAccessible::accessibleInterface(rows_[row].id) : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        const QWidgetList listed = controls();
-        if (child->object())
-            return int(listed.indexOf(qobject_cast<QWidget*>(child->object())));
-        for (std::size_t row = 0; row < rows_.size(); ++row) {
-            if (QAccessible::accessibleInterface(rows_[row].id) == child)
-                return int(listed.size() + row);
+    PrintedRows(const PrintedRows&) = delete;
+    PrintedRows& operator=(const PrintedRows&) = delete;
+
+    qsizetype size() const { return qsizetype(rows_.size()); }
+    QAccessibleInterface* at(qsizetype index) const // null outside the rows
+    {
+        if (index < 0 || index >= size())
+            return nullptr;
+        return QAccessible::accessibleInterface(rows_[std::size_t(index)].id);
+    }
+    qsizetype indexOf(const QAccessibleInterface* object) const // -1 when it is none of them
+    {
+        for (qsizetype index = 0; index < size(); ++index) {
+            if (at(index) == object)
+                return index;
         }
         return -1;
     }
 
-private:
-    struct Row {
-        Surface::PrintedText printed;
-        QAccessible::Id id;
-    };
-
-    Form& form() const { return *static_cast<Form*>(widget()); }
-
-    // The window may ask for them after its view was made.
-    std::vector<Surface::PrintedText> printedRows() const
-    {
-        if (!form().property(readsPrintedTexts).toBool())
-            return {};
-        return form().surface().printedTexts();
-    }
-
-    // In reading order, row by row from the top and left to right, rather than in the
-    // order they are stacked.
-    QWidgetList controls() const
-    {
-        QWidgetList listed;
-        for (QObject* child : widget()->children()) {
-            auto* control = qobject_cast<QWidget*>(child);
-            if (control && !control->isWindow() && isReadAlone(*control))
-                listed.append(control);
-        }
-        std::stable_sort(listed.begin(), listed.end(), [](const QWidget* a, const QWidget* b) {
-            return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-        });
-        return listed;
-    }
-
-    QAccessible::Id addRow(const Surface::PrintedText& printed) const
-    {
-        return QAccessible::registerAccessibleInterface(new PrintedRow(form(), printed));
-    }
-
-    // Rows printed since keep their objects; the rest leave, newest first, and the new
-    // ones come in the order they were printed.
-    void followPrinting()
-    {
-        const std::vector<Surface::PrintedText> now = printedRows();
+    // Adds a row without telling the readers.
+    void add(const Surface::PrintedText& printed)
+    {
+        rows_.push_back({printed, QAccessible::registerAccessibleInterface(new PrintedRow(form_, printed))});
+    }
+    // Rows still printed keep their objects; the rest leave, newest first, and the new
+    // ones come in the order they were printed. The readers are told of each.
+    void follow(const std::vector<Surface::PrintedText>& now)
+    {
         std::size_t kept = 0;
         while (kept < rows_.size() && kept < now.size() && rows_[kept].printed == now[kept])
             ++kept;
         const bool telling = QAccessible::isActive();
         while (rows_.size() > kept) {
             const QAccessible::Id id = rows_.back().id;
-            if (telling) {
-                QAccessibleEvent gone(QAccessible::accessibleInterface(id), QAccessible::ObjectDestroyed);
-                QAccessible::updateAccessibility(&gone);
-            }
+            if (telling)
+                tellReaders(QAccessible::accessibleInterface(id), QAccessible::ObjectDestroyed);
             rows_.pop_back();
             QAccessible::deleteAccessibleInterface(id);
         }
         for (std::size_t i = kept; i < now.size(); ++i) {
-            rows_.push_back({now[i], addRow(now[i])});
-            if (telling) {
-                QAccessibleEvent created(QAccessible::accessibleInterface(rows_.back().id), QAccessible::ObjectCreated);
-                QAccessible::updateAccessibility(&created);
-            }
-        }
-    }
-
+            add(now[i]);
+            if (telling)
+                tellReaders(QAccessible::accessibleInterface(rows_.back().id), QAccessible::ObjectCreated);
+        }
+    }
+
+private:
+    struct Row {
+        Surface::PrintedText printed;
+        QAccessible::Id id;
+    };
+
+    Form& form_;
     std::vector<Row> rows_;
+};
+
+// A window as a frame: its controls, without the parts read with another control, then
+// the rows printed on it when it asks for them.
+class FormView : public QAccessibleWidget {
+public:
+    explicit FormView(Form* form) : QAccessibleWidget(form, QAccessible::Window), rows_(*form)
+    {
+        for (const Surface::PrintedText& printed : printedRows())
+            rows_.add(printed);
+        printing_ =
+            QObject::connect(form, &Form::printedTextsChanged, form, [this] { rows_.follow(printedRows()); });
+    }
+    ~FormView() override { QObject::disconnect(printing_); }
+    FormView(const FormView&) = delete;
+    FormView& operator=(const FormView&) = delete;
+
+    int childCount() const override { return int(controls().size() + rows_.size()); }
+    QAccessibleInterface* child(int index) const override
+    {
+        const QWidgetList listed = controls();
+        if (index >= 0 && index < listed.size())
+            return QAccessible::queryAccessibleInterface(listed.at(index));
+        return rows_.at(index - listed.size());
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const QWidgetList listed = controls();
+        if (child->object())
+            return int(listed.indexOf(qobject_cast<QWidget*>(child->object())));
+        const qsizetype row = rows_.indexOf(child);
+        return row < 0 ? -1 : int(listed.size() + row);
+    }
+
+private:
+    Form& form() const { return *static_cast<Form*>(widget()); }
+
+    // The window may ask for them after its view was made.
+    std::vector<Surface::PrintedText> printedRows() const
+    {
+        if (!form().property(readsPrintedTexts).toBool())
+            return {};
+        return form().surface().printedTexts();
+    }
+
+    // In reading order, row by row from the top and left to right, rather than in the
+    // order they are stacked.
+    QWidgetList controls() const
+    {
+        QWidgetList listed;
+        for (QObject* child : widget()->children()) {
+            auto* control = qobject_cast<QWidget*>(child);
+            if (control && !control->isWindow() && isReadAlone(*control))
+                listed.append(control);
+        }
+        std::stable_sort(listed.begin(), listed.end(), [](const QWidget* a, const QWidget* b) {
+            return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+        });
+        return listed;
+    }
+
+    PrintedRows rows_;
     QMetaObject::Connection printing_;
 };
 
@@ -319,8 +348,7 @@
     static void renew(QWidget& control)
     {
         QAccessibleInterface* old = QAccessible::queryAccessibleInterface(&control);
-        QAccessibleEvent gone(old, QAccessible::ObjectDestroyed);
-        QAccessible::updateAccessibility(&gone);
+        tellReaders(old, QAccessible::ObjectDestroyed);
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
         // Qt's cache of accessible objects follows each object it holds by a connection
         // to its destroyed(), and leaves that connection in place when the object is
@@ -328,8 +356,7 @@
         // else follows a control's end by that signal, so all go, and the new object
         // makes the one it needs.
         QObject::disconnect(&control, &QObject::destroyed, nullptr, nullptr);
-        QAccessibleEvent created(&control, QAccessible::ObjectCreated); // made anew, with an id not used before
-        QAccessible::updateAccessibility(&created);
+        tellReaders(&control, QAccessible::ObjectCreated); // made anew, with an id not used before
     }
 };
 
